When rows are removed from the catalog because their items are gone from the drive, their stored media facts go with them. Media facts that were reported for the same files but are still waiting in memory to be written stay queued. They can then reach the catalog after the removal, as facts for a file it no longer holds, or attach to a different file that later takes the same path. Removing rows should also discard the waiting facts for exactly those paths on that drive. If the removal itself fails, the waiting facts must be kept.

`removeRows` deletes the given paths from `files_fts`, `file_media` and `files` inside the savepoint `remove_rows`. That covers what is already in the tables. The catalog also keeps media facts in memory, in `pendingMedia`, until a later drain writes them. Nothing in the removal touches that map, so a removed file can lose its `file_media` row while a newer set of facts for the same path still waits its turn.

What happens next depends on the drain, which I still have to check. It probably writes each waiting entry into `file_media` by drive id and relative path. In that case the row just deleted comes back without a `files` row beside it. If another file later lands at the same path, it could inherit a duration or a frame size that belongs to its predecessor. Even if the drain does skip paths without a row, an entry that survives the removal is wrong as soon as the path is taken again before the drain runs.

Take drive `d1` and the path `a/b.mov`, with facts waiting under the key made of `d1`, a NUL and `a/b.mov`. Today the three deletions run for that path, the savepoint's work returns true, and the waiting entry is still in the map afterwards. With the change, the same call ends with the entry gone as well. An entry for `a/b.mov.bak` on `d1`, or for `a/b.mov` on a drive `d2`, stays in both cases, because the lookup uses the complete key and not a prefix of it.

The order matters. `withSavepoint` returns false when its work returns false or when the release fails, and its database changes are then rolled back. A map in memory does not roll back with them. If I erased entries inside the savepoint's work, a failed deletion would leave the rows in place and lose their facts. So I keep the result of `withSavepoint` and discard the waiting facts only when it is true. If one deletion for `a/b.mov` fails, the entry remains waiting, exactly as it does now.

The erasing has to happen inside the `onWrite` block, though, and not after it returns. `pendingMedia` belongs to blocks on the writer queue, and that rule is what keeps it consistent without a lock. Staying in the same block also means that no drain can run between the deletion of the rows and the discarding of their facts. Making the drain check for a `files` row would be another approach, but it would not help when a new file takes the path first, and the function that removes the rows is the one that knows which facts are stale.

For the lookup I build the prefix of drive id and NUL once, then cut the key back to that prefix and append each path in turn. The NUL has to be pushed as a character, since appending it as a C string would append nothing. The alternative is to walk the whole map and compare each entry with the list of paths, which costs more when many facts wait and few rows go. Most removals probably find nothing waiting, so the loop stops as soon as the map is empty.

Two consequences are worth stating. I leave `mediaDrainScheduled` alone: a drain that is already scheduled will still run, and clearing the flag could lead to a second one being scheduled beside it. It may now find an empty map, which I expect it to handle, but that should be confirmed. Also, when the savepoint nests in an open bulk import that is rolled back later, the rows return while the discarded facts do not. I accept that, because facts can be probed again, whereas a wrong fact stays unnoticed.

A test should queue facts for two files on one drive and for the same path on a second drive, remove one file on the first drive, and check that only its entry has left `pendingMedia`. A second case should make a deletion fail, for instance by dropping `files_fts` beforehand, and check that the entry is still waiting. The comment at the top of the source speaks only of the three tables, so it has to mention the waiting facts too.

@@ -1,8 +1,9 @@
 /*
  * Reads a drive's rows below a folder into a map ordered by path, and deletes given rows from the
- * three tables that hold them. The read goes through the catalog's read access, the deletion
- * through its write access inside one savepoint. Neither looks at the drive itself: which rows are
- * gone is for the caller to decide.
+ * three tables that hold them, along with the media facts that still wait in memory to be written
+ * for them. The read goes through the catalog's read access, the deletion through its write access:
+ * the tables inside one savepoint, the waiting facts once that savepoint succeeded. Neither looks
+ * at the drive itself: which rows are gone is for the caller to decide.
  */
 #include "Catalog/CatalogReconcile.h"
 
@@ -12,6 +13,30 @@
 #include <sqlite3.h>
 
 namespace CatalogReconcile {
+
+namespace {
+
+// Forgets the media facts of these paths that wait for the drain, which would otherwise write
+// them after the rows are gone, or for another file that took the path meanwhile. Only on the
+// writer queue, which owns the waiting facts.
+void dropPendingMedia(
+    CatalogDatabase& catalog, std::string_view driveId, const std::vector<std::string>& relativePaths)
+{
+    // A key is the drive id, a NUL and the relative path; the first two are the same for all.
+    std::string key(driveId);
+    key.push_back('\0');
+    const auto prefixLength = key.size();
+    for (const auto& path : relativePaths) {
+        if (catalog.pendingMedia.empty()) {
+            return;
+        }
+        key.resize(prefixLength);
+        key += path;
+        catalog.pendingMedia.erase(key);
+    }
+}
+
+} // namespace
 
 std::optional<std::map<std::string, KnownRow>> rowsBelow(
     CatalogDatabase& catalog, std::string_view driveId, std::string_view folder)
@@ -48,7 +73,7 @@
         return;
     }
     catalog.onWrite([&] {
-        catalog.withSavepoint("remove_rows", [&] {
+        const bool removed = catalog.withSavepoint("remove_rows", [&] {
             for (const char* sql : {"DELETE FROM files_fts WHERE drive_id = ? AND relative_path = ?;",
                      "DELETE FROM file_media WHERE drive_id = ? AND relative_path = ?;",
                      "DELETE FROM files WHERE drive_id = ? AND relative_path = ?;"}) {
@@ -65,6 +90,11 @@
             }
             return true;
         });
+        // Not inside the savepoint: a rollback brings the rows back, but not what was
+        // taken out of memory.
+        if (removed) {
+            dropPendingMedia(catalog, driveId, relativePaths);
+        }
     });
 }
 
